The question asked before the program exits is always the same: "Are you sure you want to exit?". It does not say when the computer is still thinking, or when a tool is still looking through positions. It also does not say when the game has unsaved moves that the next start will not bring back.

The question should mention these things when they apply, and name the game's file if it has one. When none applies, the wording should stay as it is, and people who have turned the confirmation off should still not be asked.

PersonAgrees is where the program decides whether the person wants to leave. If ConfirmExit is 0 it returns true without asking. Otherwise it passes a fixed title and a fixed sentence to Ask and returns the answer. The state it receives knows far more than that sentence says, so a person with an empty board and a person forty moves into an unsaved game read the same words.

Two facts matter to someone about to answer Yes. The first is work in progress: the turn may be Thinking, while the computer looks for its move or plays itself, or Measuring, while a tool goes through positions. The second is the game itself. GameChanged says that a move has been made since the last save, and that is only harmless if the program brings the game back by itself the next time it starts.

Whether it does depends on two conditions. LoadLastGame returns at once unless AutoSave is 1, so with any other value the next start ignores the saved game. The file must also belong to this program: KeptBy reports who keeps autosave, settings and rating, and SaveByItself is documented to do nothing if another program keeps the file. So the game returns by itself only when AutoSave is 1 and KeptBy answers ThisProgram. I also count FileKeeper::Nobody as not kept, because a world without such files has nowhere to put the game.

I want the start and the question to agree on what AutoSave means, so I give that condition a name, WantsLastGame, and use it in LoadLastGame as well. The early return there behaves exactly as before, because the negated helper is true for the same values as the old comparison with 1. IsKeptByItself then adds the check of the file keeper. LoadLastGame itself does not need that check, since reading the last game is a different matter from being allowed to write it.

The obvious alternative is to offer to save the game at this point. That would mean a second dialog, a choice of file and format, and a decision about what a cancelled save means for closing. It would also put more steps between the window's close event and its answer. Telling the person what is at stake is enough, because a No takes them back to the game, where they can save it in the usual way. I also decide against asking when ConfirmExit is 0: that person has chosen not to be asked, and overriding the choice would change what the setting means.

The texts go into small functions. WorkNotice switches over the turn and has a sentence for Thinking and one for Measuring. The other five states give an empty string: Resting and Over have nothing running, and Hinting, Replaying and Ending are passing phases that are not worth a warning. Hinting, for one, is documented as too short for a stop. I list these states in the switch instead of using a default label, so that a compiler which warns about unhandled enumerators can point here if another state is ever added.

LossNotice is empty if GameChanged is false or the game is kept by itself. Otherwise it says that moves have been made that are not saved, and that they will not be kept for the next start. If State.File is set, only its file name goes into the sentence, because a full path would make the message long and hard to read. I convert it with formats::PathText, which gives UTF-8 whatever encoding the system uses for file names. I therefore include formats/text_file.h directly, together with the string header for the new return types.

ExitQuestion puts the notices first, each followed by a blank, and ends with the familiar question, so the last thing the person reads is still what Yes and No refer to. Take a state with ConfirmExit at 1, AutoSave at 0, GameChanged true, the turn at Thinking and a file called club.qvm. Today the text is "Are you sure you want to exit?". With the new code it is "The computer is still thinking. Moves have been made that are not saved in club.qvm. They will not be kept for the next start. Are you sure you want to exit?".

The counterexample is the same changed game at rest, with AutoSave at 1 and ThisProgram as the keeper. Both notices are empty there, so the text is the old sentence, character for character. That matters because it is the ordinary case, and a warning about a game that does come back would soon teach people to ignore it.

One edge case is a second running program. LoadLastGame sets GameChanged whenever the loaded record has moves, so a second program that has just read the last game warns about it on closing. I accept that: no file of the person's own holds those moves, and this program does not keep them. It is also why the sentence says that the moves will not be kept and does not claim that they are gone for good. MayClose and Exit_Click are documented to ask the same question, so both the window's close event and the Exit command get the new text, and the title and the meaning of the answer stay the same.

Tests should pin down the exact text for a quiet unchanged game, for a changed game with AutoSave off both with and without a file, and for a changed game with AutoSave on under each of the three keepers. Thinking and Measuring each need a case, and one case should combine work in progress with unsaved moves to fix the order of the sentences. One more should confirm that Ask is never called when ConfirmExit is 0, even with unsaved moves. A test that expects the old sentence in a state where a notice now applies would have to take the longer text, and I still have to check whether there is one.

@@ -1,7 +1,8 @@
 // The beginning and the end of a run.
 //
 // Start-up brings everything that a game needs into being, in an order that matters: settings, pictures, log, game,
-// layout, board. What the window is asked at its end stands here, too.
+// layout, board. What the window is asked at its end stands here, too, and the question to the person, which tells what
+// an exit would cut short and what it would lose.
 #include "control/program.h"
 
 #include "control/game_document.h"
@@ -14,15 +15,28 @@
 #include "control/trap.h"
 #include "control/turn_state.h"
 #include "control/variant_start.h"
+#include "formats/text_file.h"
 #include "view/move_lists.h"
+
+#include <string>
 
 namespace zonterbrook::control {
 
 namespace {
 
+// Whether a start is to bring back the game of the run before.
+bool WantsLastGame(const GameState& State) {
+    return State.AutoSave == 1;
+}
+
+// Whether the next start brings back the game in hand: the person wants it to, and the file is this program's to write.
+bool IsKeptByItself(const GameState& State) {
+    return WantsLastGame(State) && State.Outside().KeptBy() == FileKeeper::ThisProgram;
+}
+
 // The game of the last run comes back where the person wants it to.
 void LoadLastGame(GameState& State) {
-    if (State.AutoSave != 1) {
+    if (!WantsLastGame(State)) {
         return;
     }
     if (const auto File = formats::FindFile(State.Outside().WritableDirectory(), AutosaveName)) {
@@ -31,8 +45,48 @@
     }
 }
 
+// The work that an exit would cut short; empty where there is none, or none that takes long.
+std::string WorkNotice(const GameState& State) {
+    switch (State.Turn) {
+    case TurnState::Thinking:
+        return "The computer is still thinking.";
+    case TurnState::Measuring:
+        return "A tool is still looking through positions.";
+    case TurnState::Resting:
+    case TurnState::Replaying:
+    case TurnState::Ending:
+    case TurnState::Over:
+    case TurnState::Hinting:
+        break;
+    }
+    return {};
+}
+
+// The moves that an exit would lose; empty where they are saved, or come back by themselves.
+std::string LossNotice(const GameState& State) {
+    if (!State.GameChanged || IsKeptByItself(State)) {
+        return {};
+    }
+    std::string Text = "Moves have been made that are not saved";
+    if (!State.File.empty()) {
+        Text += " in " + formats::PathText(State.File.filename());
+    }
+    return Text + ". They will not be kept for the next start.";
+}
+
+// The question before an exit, behind whatever the person should know to answer it.
+std::string ExitQuestion(const GameState& State) {
+    std::string Text;
+    for (const std::string& Notice : {WorkNotice(State), LossNotice(State)}) {
+        if (!Notice.empty()) {
+            Text += Notice + " ";
+        }
+    }
+    return Text + "Are you sure you want to exit?";
+}
+
 bool PersonAgrees(const GameState& State) {
-    return State.ConfirmExit == 0 || State.Outside().Ask("Confirmation", "Are you sure you want to exit?");
+    return State.ConfirmExit == 0 || State.Outside().Ask("Confirmation", ExitQuestion(State));
 }
 
 // Whatever is at work unwinds; the window closes when the last handler has returned.
